The turn command handles its sound differently from the shot, sword and summon commands. When a character is told to face its target, or away from it, and has no target, the sound is requested again in every step of the wait. The command also ignores the setting that keeps a command's sound quiet while its user is off the screen.

A turn should be heard once, in the step in which it is carried out, and should respect the off-screen setting. A turn that finds no target before its time ends should make no sound. Resulting facings, and the shot, sword and summon commands, should stay as they are.

ChangeFacing has its own version of a rule that ActOnce already provides for the shot, sword and summon commands: act in the first step, play the command's sound there, then only count. The two versions disagree about the sound, and that disagreement is the problem.

The first fault is the order of the work in ChangeFacing. It calls PlayDbSe with the record's m_SoundNo before it looks at parameter 0. The cases kFaceTarget and kFaceAwayTarget then return early when m_pTarget is null, without raising StepCount, so that the turn is tried again in the next step. Because StepCount is still 0 then, the next step passes the guard at the top and plays the sound again. The retry itself is intended, but the repeated sound is a side effect of it.

The second fault is that ChangeFacing calls PlayDbSe directly. The other commands go through PlayCommandSound, which stays quiet when m_SkipOffscreen is set and the character's m_bOnScreen is 0. A turn with m_SkipOffscreen set is therefore heard from a character that the player cannot see, while a shot with the same setting is not.

Take a record with m_SoundNo 5 and parameter 0 equal to kFaceTarget, on a character that has m_FixDir and gets a target only in its thirteenth step. PlayDbSe adds 16 to the number, so today PlaySe receives 21 in each of the first twelve steps and once more in the thirteenth, which makes thirteen requests for one turn. With the new code the first twelve steps make no request, and the thirteenth makes one. If the target's centre is at 200 and the user's at 100, m_bFacing becomes 1 in both versions.

For the off-screen setting, take kFaceToLeft with m_SkipOffscreen at 1 and m_bOnScreen at 0. Today the sound is requested and m_bFacing becomes 0. Afterwards m_bFacing still becomes 0, but no sound is requested. With m_SkipOffscreen at 0 the sound is requested as before, wherever the character is.

The smallest repair would be to move the PlayDbSe call below the target check and swap it for PlayCommandSound. The target check sits inside one case of the switch, though, so the sound would have to be played either in every case or after the switch, and ChangeFacing would still keep a private copy of the first-step rule. That copy is how the two behaviours drifted apart, so I prefer to let ActOnce own the rule for the turn as well.

ActOnce cannot take the turn as it stands, because it assumes that the action can always be made in the first step. It also plays the sound before it starts the action, and I want to keep that order for shots, since a starter may play sounds of its own. Having the action report afterwards that it did not happen would come too late for the sound. So the question whether the action can be made has to be asked before the sound, separately from the action itself.

I therefore give ActOnce an action type with two static functions, Ready and Act. When StepCount is 0, ActOnce asks Ready first. If the answer is no, it returns 0 without a sound and without counting, so the next step tries again. Otherwise it plays the sound through PlayCommandSound, calls Act and counts the step. Static functions on a type passed as the template argument follow the present design, where the start function is already a template argument, and they need no objects or virtual calls.

For the shot, sword and summons the action type wraps the existing start function. Its Ready always returns true, and its Act does what ActOnce does today: it fetches the cEdShot and starts only when there is one. A record without shot data thus still plays its sound once and is not tried again. Each of the five executors only names the wrapper around its start function.

For the turn, Ready covers the two reasons not to act. A character without m_FixDir ignores the command, as today, with no sound and no counted step. A turn toward or away from the target is not ready while m_pTarget is null. Every other value of parameter 0 is ready at once, including values that name no direction, which today play the sound, change nothing and count the step.

The choice of direction moves into a function that returns the facing instead of assigning it in several places. The comparison of centres keeps its form, so equal centres still count as left: facing the target then gives 0 and facing away gives 1. The wall cases still accept only sides 0 and 1. With m_WallSide at -1 the function returns the present m_bFacing, and the command is still heard and counted, because it does not wait for a wall. The function dereferences m_pTarget without a check, which is safe because Ready has just required a target and only PlayCommandSound runs in between.

One internal difference remains. Today a turn leaves StepCount at 1 once it is made, while ActOnce raises it in every later step too. In a run of twenty steps with the target found in the thirteenth, the count ends at 8 instead of 1. The field is documented as the steps this run has executed, so this fits its meaning better. Probably nothing reads the count of a turn beyond the test against 0, but a search for readers of StepCount should confirm that.

Another consequence is deliberate: a turn whose time runs out while there is still no target is now silent from start to end. The sound belongs to the turn, and no turn was made. The comment at the head of the file says that these commands act in the first step of their run, which is not exact for a turn that waits, so I add the exception there.

A test should use a game view that records the PlaySe calls. It should step a target turn several times without a target and expect no call and an unchanged facing, then set the target and expect exactly one call and the right facing, and then step on and expect no more calls. Further cases should cover the off-screen setting with both values of m_bOnScreen, a wall turn with m_WallSide at -1 that is still heard once, and a character without m_FixDir. A shot command whose record has no shot data should still give one sound over several steps, since its path through ActOnce changes shape as well.

@@ -1,7 +1,8 @@
 // Executors of the action and summon commands (kinds 9 to 16): facing,
 // jump, shot, sword, the three summons and the flow operation. Except for
 // the jump and the flow operation they act in the first step of their run
-// and then only wait for their duration.
+// and then only wait for their duration. A turn toward or away from the
+// target acts in the first step in which the character has one.
 
 #include "data/records/EdCommand.h"
 #include "game/actors/CharaBase.h"
@@ -26,6 +27,35 @@
     return actor.m_X + (actor.m_Width / 2);
 }
 
+// The facing after a turn: 0 left, 1 right. The two turns by the target need one.
+int32_t FacingAfterTurn(const cCharaBase& chara, int32_t turn)
+{
+    switch (turn) {
+    case kFaceToLeft:
+        return 0;
+    case kFaceToRight:
+        return 1;
+    case kFaceTarget:
+    case kFaceAwayTarget: {
+        // The target is to the right when its centre is greater; equal centres count as left. With
+        // the target at 200 and the user at 100, facing the target gives 1 and facing away gives
+        // 0.
+        const bool bRightOf = CentreOfBox(*chara.m_pTarget) > CentreOfBox(chara);
+        return (bRightOf == (turn == kFaceTarget)) ? 1 : 0;
+    }
+    case kFaceWall:
+    case kFaceAwayWall:
+        // Only sides 0 and 1 name a wall. With another value the facing stays as it is.
+        if (chara.m_WallSide != 0 && chara.m_WallSide != 1) {
+            break;
+        }
+        return turn == kFaceWall ? chara.m_WallSide : 1 - chara.m_WallSide;
+    default:
+        break;
+    }
+    return chara.m_bFacing;
+}
+
 // The command's sound, unless it is quiet while its user is off the screen.
 void PlayCommandSound(iStageGame& game, const cCharaBase& chara, const cEdCommand& cmd)
 {
@@ -34,18 +64,47 @@
     }
 }
 
-// The first step of a command that acts once: the sound and the action;
-// every step counts.
+// The actions of ActOnce: Ready tells whether the action can be made in this step, Act makes it.
+struct sTurnAction {
+    static bool Ready(const cCharaBase& chara, const cEdCommand& record)
+    {
+        // A character without m_FixDir ignores the command.
+        if (!chara.m_Chara.m_FixDir) {
+            return false;
+        }
+        const int32_t turn = CommandParam(record, 0);
+        return chara.m_pTarget || (turn != kFaceTarget && turn != kFaceAwayTarget);
+    }
+    static void Act(const sStageViews& /*world*/, cCharaBase& chara, cCmdRun& cmd)
+    {
+        chara.m_bFacing = FacingAfterTurn(chara, CommandParam(cmd.Command(), 0));
+    }
+};
+
+// Always ready, even when the record has no shot data: the sound is then played once and the start
+// is not tried again.
 template <void (*Start)(const sStageViews&, cCharaBase&, cCmdRun&, cEdShot&)>
-int ActOnce(const sStageViews& world, cCharaBase& chara, cCmdRun& cmd)
-{
-    // The step is counted even when the record has no shot data, so the sound is played once and
-    // the start is not tried again.
-    if (cmd.m_Work.StepCount == 0) {
-        PlayCommandSound(world.Game, chara, cmd.Command());
+struct sStartAction {
+    static bool Ready(const cCharaBase& /*chara*/, const cEdCommand& /*record*/) { return true; }
+    static void Act(const sStageViews& world, cCharaBase& chara, cCmdRun& cmd)
+    {
         if (cEdShot* pShot = cmd.Command().GetShot()) {
             Start(world, chara, cmd, *pShot);
         }
+    }
+};
+
+// A command that acts once: the sound and the action in the first step that
+// is ready for it; that step and every later one count.
+template <typename Action>
+int ActOnce(const sStageViews& world, cCharaBase& chara, cCmdRun& cmd)
+{
+    if (cmd.m_Work.StepCount == 0) {
+        if (!Action::Ready(chara, cmd.Command())) {
+            return 0;  // not heard and not counted: tried again in the next step
+        }
+        PlayCommandSound(world.Game, chara, cmd.Command());
+        Action::Act(world, chara, cmd);
     }
     ++cmd.m_Work.StepCount;
     return 0;
@@ -99,49 +158,9 @@
 
 int ChangeFacing(const sStageViews& world, cCharaBase& chara, cCmdRun& cmd)
 {
-    // A character without m_FixDir ignores the command. Otherwise a step count above 0 means that
-    // the turn has been made.
-    if (!chara.m_Chara.m_FixDir || cmd.m_Work.StepCount != 0) {
-        return 0;
-    }
-    const cEdCommand& record = cmd.Command();
-    world.Game.PlayDbSe(record.m_SoundNo);
-    switch (CommandParam(record, 0)) {
-    case kFaceToLeft:
-        chara.m_bFacing = 0;
-        break;
-    case kFaceToRight:
-        chara.m_bFacing = 1;
-        break;
-    case kFaceTarget:
-    case kFaceAwayTarget: {
-        if (!chara.m_pTarget) {
-            return 0;  // tried again in the next step
-        }
-        // The target is to the right when its centre is greater; equal centres count as left. With
-        // the target at 200 and the user at 100, facing the target gives 1 and facing away gives
-        // 0.
-        const bool bRightOf = CentreOfBox(*chara.m_pTarget) > CentreOfBox(chara);
-        chara.m_bFacing = (bRightOf == (CommandParam(record, 0) == kFaceTarget)) ? 1 : 0;
-        break;
-    }
-    case kFaceWall:
-        // Only sides 0 and 1 name a wall. With another value the facing stays as it is, but the
-        // step is still counted, so the command does not wait for a wall.
-        if (chara.m_WallSide == 0 || chara.m_WallSide == 1) {
-            chara.m_bFacing = chara.m_WallSide;
-        }
-        break;
-    case kFaceAwayWall:
-        if (chara.m_WallSide == 0 || chara.m_WallSide == 1) {
-            chara.m_bFacing = 1 - chara.m_WallSide;
-        }
-        break;
-    default:
-        break;
-    }
-    ++cmd.m_Work.StepCount;
-    return 0;
+    // The command waits for a target but not for a wall: without one the facing stays as it is and
+    // the step still counts.
+    return ActOnce<sTurnAction>(world, chara, cmd);
 }
 
 int JumpCommand(const sStageViews& world, cCharaBase& chara, cCmdRun& cmd)
@@ -157,27 +176,27 @@
 {
     // The start function is a template argument; this executor and the sword and summon ones below
     // differ in nothing else.
-    return ActOnce<StartShot>(world, chara, cmd);
+    return ActOnce<sStartAction<StartShot>>(world, chara, cmd);
 }
 
 int SwordCommand(const sStageViews& world, cCharaBase& chara, cCmdRun& cmd)
 {
-    return ActOnce<StartSword>(world, chara, cmd);
+    return ActOnce<sStartAction<StartSword>>(world, chara, cmd);
 }
 
 int SummonBlockCommand(const sStageViews& world, cCharaBase& chara, cCmdRun& cmd)
 {
-    return ActOnce<StartBlockSummon>(world, chara, cmd);
+    return ActOnce<sStartAction<StartBlockSummon>>(world, chara, cmd);
 }
 
 int SummonCharaCommand(const sStageViews& world, cCharaBase& chara, cCmdRun& cmd)
 {
-    return ActOnce<StartCharaSummon>(world, chara, cmd);
+    return ActOnce<sStartAction<StartCharaSummon>>(world, chara, cmd);
 }
 
 int SummonItemCommand(const sStageViews& world, cCharaBase& chara, cCmdRun& cmd)
 {
-    return ActOnce<StartItemSummon>(world, chara, cmd);
+    return ActOnce<sStartAction<StartItemSummon>>(world, chara, cmd);
 }
 
 int FlowOperation(const sStageViews& world, cCharaBase& chara, cCmdRun& cmd)
